The dashboard pictures cover the full fixture month, a month with no entries at all and a negative net worth. They miss the uneven states that people really meet, where totals, shares and comparisons are most likely to look wrong.

Please add full-height dashboard scenarios for:
- a month without net-worth entries, one without income and one without expenses
- a month that spends more than it earns
- a data set without goals
- a first month of use, with no earlier records
- the oldest month that holds entries

The existing scenarios must keep their names and the states they prepare.

The scenarios that prepare unusual data cover two extremes. `dashboard-empty-month` calls `emptyCurrentMonth`, which deletes the month's net worth, income and expense entries together, and `dashboard-negative` adds a 9000000 liability. Neither gives a month in which one kind of entry is missing while the others are present.

The states in between matter more than the empty one. With all three lists empty, a view can fall back to one general empty state and look fine. With expenses but no income, a savings rate has nothing to divide by, while the expense figures still have to be drawn. I infer that risk from what a dashboard has to compute. The scenarios exist so that somebody can look at the result, and I claim no particular fault in the views.

The cause of the gap is the shape of `emptyCurrentMonth`. Its three loops sit in one body, so a scenario can have all of them or none. I split it into `deleteNetWorth`, `deleteIncome` and `deleteExpenses`, and `emptyCurrentMonth` becomes the three calls in the same order. `dashboard-empty-month` therefore performs the same deletions in the same sequence as before, and its registration stays as it is.

I considered a flags parameter on `emptyCurrentMonth` instead. It would need an enum, three conditions and a default value, and a call with a flag reads less clearly than `deleteIncome(state)`. Three small functions say what they do at the call site. The copy that each loop walks has to survive the split, because deleting from the store while iterating its own list would be unsafe, so the comment about it moves above the three functions.

A month that spends more than it earns needs a different preparation. The liability in `dashboard-negative` changes net worth, and it leaves income and expenses alone. I could add a large expense in the same style, but I would have to invent a type and a category for it, and an invented category could add a slice to the breakdown that the fixture does not have. Raising an existing expense keeps the fixture's own categories.

`overspendCurrentMonth` therefore takes the month's first expense and adds the month's whole income to its amount. Suppose the month has an income of 80000 and expenses of 30000 and 20000. As the scenarios stand, those figures would be drawn as a surplus of 30000. With the new preparation the first expense becomes 110000, the expenses total 130000 and the month is short by 50000, which is exactly what its expenses were before. The shortfall thus follows the fixture's scale and needs no fixed number. The helper returns without a change when the month has no expense to raise.

The same example shows the effect of the split. `deleteIncome` leaves an income of 0 beside expenses of 50000, and `deleteExpenses` leaves 80000 beside 0. Today the only emptied state is 0 beside 0, with the net-worth entries gone as well.

A first month of use is the state that every new user sees, and the fixture's history hides it. I build it by keeping the current month's entries and the emergency-fund log lines of that month, and dropping the rest. Goals and the other records stay, since a new user can enter those on the first day.

Here I do not reuse the deletion loops. Each delete in `AppState` is a change of its own that notifies the views and saves the data set, which is acceptable for one month's entries but wasteful for all the others. `snapshot` and `replaceData` do the same work as one change. `EntryList` already offers `ofMonth`, and its result converts back to an `EntryList`, so the filtering takes one line per list. I expect the log lines to write their month the same way as `curMonth()` does. If they did not, the log would come out empty, so that is worth checking in the picture.

The oldest month with entries is a different case from the first month of use. The data set is whole, but the selected month has no earlier one to compare with. `AppState` offers `oldestEntryMonth()`, and `months()` runs from newest to oldest. The last element of `months()` is not a safe choice, because the list holds at least twelve months even when the entries go back less far, so I look up the oldest entry month by its text.

The position in that list is not always the month index. `newestMonthIdx()` is -1 when the next month is offered and 0 otherwise, so I add it to the position. If the oldest month stands at position 23 behind a leading next month, the index is 22. Without the next month the same month stands at position 22, and the index is again 22. Passing the bare position would work in the second case and be one month off in the first. If the lookup finds nothing, the selection stays where it is.

A data set without goals is a short loop over a copy of `goals()`, in the style of the other deletions. I register it just ahead of the goal editor scenarios. Net-worth entries that were linked to a goal stay in the data set. What becomes of their link is up to the store, and this preparation does not depend on it.

All the new scenarios prepare the data first and then call `showDashboard(h)` with its default height, so the cards below the first screen are in the picture too. None of them looks up an object by name. A card may well hide its chart when it has nothing to draw, and the harness would then record a miss for a state that is in fact correct. The price is that these scenarios carry no proof on screen that the state was reached, so the picture itself has to be checked. The store also announces deletions through its `deleted` signal, so the pictures made by deleting may show a message about it, as the empty month probably does already.

A test should pin down the prepared data more than the pixels. After the scenario without income, `curIncItems()` is empty while the other two lists keep their sizes. After the overspent one, the expenses exceed the income by the former expense total. After the first-month one, `oldestEntryMonth()` equals `curMonth()`, provided that the fixture's current month has entries. After the oldest-month one, `curMonth()` equals `oldestEntryMonth()`. The empty month should still end with all three lists empty.

@@ -1,6 +1,8 @@
 // The dashboard's states for the page renderer: the fixture month at several
-// widths, an empty month, a negative net worth, the allocation editor with an
-// error, a highlighted slice, each chart range and the goal editor.
+// widths, an empty month, a month without one kind of entry, a month that
+// spends more than it earns, a first month of use, the oldest month, no goals,
+// a negative net worth, the allocation editor with an error, a highlighted
+// slice, each chart range and the goal editor.
 #include "render_scenarios.h"
 
 #include <QQuickItem>
@@ -54,16 +56,74 @@
     h.settle(500);
 }
 
-void emptyCurrentMonth(AppState& state)
-{
-    // Each loop walks a copy of the month's items, so deleting them does not change the list being
-    // iterated.
+// The delete functions below walk a copy of the items, so deleting them does not change the list
+// being iterated.
+void deleteNetWorth(AppState& state)
+{
     for (const NetWorthItem& item : QList<NetWorthItem>(state.curNwItems()))
         state.deleteNwItem(item.id);
+}
+
+void deleteIncome(AppState& state)
+{
     for (const IncomeItem& item : QList<IncomeItem>(state.curIncItems()))
         state.deleteIncItem(item.id);
+}
+
+void deleteExpenses(AppState& state)
+{
     for (const ExpenseItem& item : QList<ExpenseItem>(state.curExpItems()))
         state.deleteExpItem(item.id);
+}
+
+void deleteGoals(AppState& state)
+{
+    for (const Goal& goal : QList<Goal>(state.goals()))
+        state.deleteGoal(goal.id);
+}
+
+void emptyCurrentMonth(AppState& state)
+{
+    deleteNetWorth(state);
+    deleteIncome(state);
+    deleteExpenses(state);
+}
+
+// Raises the month's first expense by the month's whole income, so the month falls short by what
+// its expenses were before: income 80000 and expenses 50000 become 80000 and 130000.
+void overspendCurrentMonth(AppState& state)
+{
+    const QList<ExpenseItem> expenses = state.curExpItems();
+    if (expenses.isEmpty())
+        return;
+    ExpenseItem raised = expenses.first();
+    for (const IncomeItem& item : state.curIncItems())
+        raised.amount += item.amount;
+    state.updateExpItem(raised);
+}
+
+// Leaves the entries and emergency fund lines of the current month alone in the data set, as in
+// the first month of use; the goals and the other records stay.
+void keepOnlyCurrentMonth(AppState& state)
+{
+    const QString month = state.curMonth();
+    StorageData data = state.snapshot();
+    data.nwItems = data.nwItems.ofMonth(month);
+    data.incItems = data.incItems.ofMonth(month);
+    data.expItems = data.expItems.ofMonth(month);
+    data.efEntries.removeIf([&month](const EFEntry& entry) { return entry.monthYear != month; });
+    // Put in place as one change; deleting the other months' entries would notify and save for each.
+    state.replaceData(data, QStringLiteral("First month"));
+}
+
+// Selects the oldest month that holds an entry, which has no earlier month to compare with.
+void selectOldestMonth(AppState& state)
+{
+    const qsizetype place = state.months().indexOf(state.oldestEntryMonth());
+    // The list starts at the newest month, whose index is -1 when the next month is offered and 0
+    // otherwise, so the index is counted from there.
+    if (place >= 0)
+        state.setMonthIdx(int(place) + state.newestMonthIdx());
 }
 
 QObject* chartOf(ViewHarness& h, const QString& card)
@@ -148,6 +208,19 @@
                           emptyCurrentMonth(h.session().state());
                           showDashboard(h);
                       }});
+    // Each of the next three months lacks one kind of entry and keeps the other two.
+    registerScenario({QStringLiteral("dashboard-no-net-worth"), [](ViewHarness& h) {
+                          deleteNetWorth(h.session().state());
+                          showDashboard(h);
+                      }});
+    registerScenario({QStringLiteral("dashboard-no-income"), [](ViewHarness& h) {
+                          deleteIncome(h.session().state());
+                          showDashboard(h);
+                      }});
+    registerScenario({QStringLiteral("dashboard-no-expenses"), [](ViewHarness& h) {
+                          deleteExpenses(h.session().state());
+                          showDashboard(h);
+                      }});
     registerScenario({QStringLiteral("dashboard-negative"), [](ViewHarness& h) {
                           AppState& state = h.session().state();
                           // A 9000000 liability is added in the current month, as the scenario
@@ -155,6 +228,10 @@
                           state.addNwItem({1, QStringLiteral("Liability"), QStringLiteral("Home Loan"),
                                            QStringLiteral("Top-up loan"), 9000000, state.curMonth()});
                           showDashboard(h, 900);
+                      }});
+    registerScenario({QStringLiteral("dashboard-overspent"), [](ViewHarness& h) {
+                          overspendCurrentMonth(h.session().state());
+                          showDashboard(h);
                       }});
     registerScenario({QStringLiteral("dashboard-allocation-error"), [](ViewHarness& h) {
                           // startEditing must run before the field texts are set and saveAll is
@@ -213,6 +290,15 @@
                           h.settle(300);
                           scrollTo(h, QStringLiteral("incomeCard"));
                       }});
+    // Two months with nothing before them: the only one in the data set, and the oldest of many.
+    registerScenario({QStringLiteral("dashboard-first-month"), [](ViewHarness& h) {
+                          keepOnlyCurrentMonth(h.session().state());
+                          showDashboard(h);
+                      }});
+    registerScenario({QStringLiteral("dashboard-oldest-month"), [](ViewHarness& h) {
+                          selectOldestMonth(h.session().state());
+                          showDashboard(h);
+                      }});
     const QStringList ranges{QStringLiteral("6m"), QStringLiteral("1y"), QStringLiteral("3y"),
                              QStringLiteral("all")};
     // i is captured by value, so each of the four scenarios keeps its own range index.
@@ -228,6 +314,10 @@
                               touchChart(h, QStringLiteral("netWorthCard"), i == 0 ? 0 : 10);
                           }});
     }
+    registerScenario({QStringLiteral("dashboard-no-goals"), [](ViewHarness& h) {
+                          deleteGoals(h.session().state());
+                          showDashboard(h);
+                      }});
     // openGoalEditor with false opens an empty editor for a new goal.
     registerScenario({QStringLiteral("dashboard-goal-editor-new"), [](ViewHarness& h) {
                           showDashboard(h, 800);
